The tests that hold the author's guide to the description reader's keys say which key is wrong, but not where in docs/authoring.md it stands. With many examples setting the same keys, an author has to search for the offending line. The rules that decide which lines count as key rows or example settings are also exercised only on the guide itself, so a scan that quietly skips lines could go unnoticed. A wrong key in a table or an example should be reported with its line number, and both scans should be tested on small fixed texts. Every existing check must stay.

The two tests here compare docs/authoring.md with the key table that the reader uses. Both have to decide which lines of a prose document name a key, and then whether the reader knows that key. At present these two jobs are tangled together, and that causes both weaknesses I want to fix.

The first weakness is the report. GuideTableKeys puts each key into a std::set of section and key pairs, so the position of the row is lost as soon as it is inserted. The example test works directly in its loop, but it keeps only a running count called checked and never a line number. Neither of the two messages about a key that the program does not read can therefore say where that key stands.

Suppose line 140 of the guide is a table row for Captoin under the Info heading. Today the message reads "the guide names [Info] Captoin, which the program does not read", and the author starts searching. With the line number kept, it reads "line 140 of the guide names [Info] Captoin, which the program does not read". The complementary message, that the tables lack [Info] Caption, appears in both cases, and it has no line to give because it is about a row that is absent.

The second weakness is that the scanning rules have no test of their own. GuideTableKeys calls GuideLines itself, and the example loop does the same, so the only input they ever see is the real document. The example test guards against an empty scan with a check that checked is greater than 20. That catches a scan that finds nothing, but not one that drops some examples and still counts 21 lines. The keys in the dropped examples would simply not be checked.

The table scan is better protected, because its result must match the reader's keys exactly. Even so, when that comparison fails, nothing tells me whether the guide is wrong or the scan is. A short text with a known answer separates the two cases.

So I want two functions that take lines and return what they found, with the real guide and the samples as two callers of the same code. TableKeys replaces GuideTableKeys, and ExampleKeys takes over the loop from the example test. Each receives a vector of strings, so a test can write its sample as a plain list without a temporary file.

For the result I choose a std::map from line number to SectionKey, named KeysByLine. A line gives at most one key in either scan, so the line number is a natural key and no entry can overwrite another. The map also compares with ==, and GoogleTest prints it when a comparison fails. A small struct holding section, key and line would need its own comparison before a sample test could use it, and its own printing for a readable failure message, which is more code for the same information.

I also consider leaving the scans where they are and only adding a counter to the messages. That would solve the first weakness, but the example loop would still be locked inside a test that reads the real document, and the table scan would still fetch its own input. Since the counter has to go into both loops anyway, it makes sense to separate them at the same time.

The counter needs some care. Both loops use continue for lines they do not want, so the number has to be incremented as the first statement in the loop body. Incrementing it at the end would count only the lines that reach the bottom. Starting at zero and incrementing first makes the first line number 1, which matches what an editor shows.

One check has to move. GuideTableKeys currently expects, inside the scan, that a key row has a section. If that expectation stayed there, a sample containing a stray row would fail the test that wants to describe it. I let the scan return such a row with an empty section, and the test of the real guide makes the expectation instead. The check is as strict as before; its message now gives the line number rather than the text of the row.

The other checks keep their strength. The guide set is still built from all the rows, so the comparison with the reader's keys and the size check against kDescriptionKeyCount work on the same data. For the examples, checked goes up once per accepted line, and the map gets one entry per accepted line, so requiring examples.size() to be above 20 is the same condition. The case-insensitive comparison through Lower also stays, while the message still shows the key as the guide spells it.

The table sample should cover both edges of the reference section and the rows inside it. A row above the "The description keys" heading and a row below the next "## " heading must be ignored, and so must the plain header row, whose first cell has no backquote. A row directly under the reference heading must come back with an empty section. The Caption row also mentions Path in its second cell, which pins down that only the first cell counts. In the ten lines of the sample, the expected entries are Stray at 3, Caption at 6 and Order at 8.

The example sample should cover the ways a line with an equals sign can fail to be a description setting. It may stand outside a fenced block, above any section, behind a semicolon, under [Log], or after the EOF that ends a here-document. What remains is "Caption = Sample" on line 7, whose key loses the space before the equals sign, and FileName on line 11 under [posrun12], which must be assigned to PosRun. That last expectation also covers a lower-case section name with a two-digit number.

A row that appears twice in the guide would now show up as two map entries, whereas the set merges them. I do not turn that into a failure, because whether the guide repeats a key on purpose still has to be checked, and it is a separate question. Apart from Stray, the samples use key names that the reader knows where they expect a match, but they do not consult the reader's table, so a new key in that table leaves them alone. The only new dependency is the standard map header.

@@ -1,7 +1,8 @@
 // The author's guide (docs/authoring.md) and the description reader name the
 // same keys: the guide's key tables list exactly the keys of the reader's
 // table (update/description_keys.h), and every description example in the
-// guide uses only keys that the program reads.
+// guide uses only keys that the program reads. Small sample texts pin down
+// which lines count as key rows and which as example settings.
 
 #include "update/description_keys.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using SectionKey = std::pair<std::string, std::string>;  // section ("Info", "PosRun", "temp"), key
+using KeysByLine = std::map<size_t, SectionKey>;         // line number, counted from 1; the key on that line
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -62,12 +65,15 @@
 
 // The keys of the tables in the guide's section "3. The description keys",
 // each under the heading that names its section: rows whose first cell is a
-// key in backquotes.
-std::set<SectionKey> GuideTableKeys() {
-  std::set<SectionKey> keys;
+// key in backquotes. A row under no section heading comes with an empty
+// section.
+KeysByLine TableKeys(const std::vector<std::string>& lines) {
+  KeysByLine keys;
   bool inReference = false;
   std::string section;
-  for (const std::string& line : GuideLines()) {
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inReference = line.find("The description keys") != std::string::npos;
     if (!inReference) continue;
     if (line.rfind("### ", 0) == 0) {
@@ -82,36 +88,59 @@
     }
     if (line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
-    EXPECT_FALSE(section.empty()) << "a key row outside a section heading: " << line;
-    keys.insert({section, line.substr(3, end - 3)});
+    keys.emplace(number, SectionKey(section, line.substr(3, end - 3)));
   }
   return keys;
 }
 
 TEST(GuideKeysTest, GuideTablesNameExactlyTheKeysTheReaderReads) {
   const std::set<SectionKey> reader = ReaderKeys();
-  const std::set<SectionKey> guide = GuideTableKeys();
+  const KeysByLine rows = TableKeys(GuideLines());
+  std::set<SectionKey> guide;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.second.first.empty())
+        << "line " << row.first << " of the guide: a key row outside a section heading: " << row.second.second;
+    guide.insert(row.second);
+  }
   for (const SectionKey& k : reader) {
     EXPECT_TRUE(guide.count(k)) << "the guide's key tables lack [" << k.first << "] " << k.second;
   }
-  for (const SectionKey& k : guide) {
-    EXPECT_TRUE(reader.count(k)) << "the guide names [" << k.first << "] " << k.second
+  for (const auto& row : rows) {
+    const SectionKey& k = row.second;
+    EXPECT_TRUE(reader.count(k)) << "line " << row.first << " of the guide names [" << k.first << "] " << k.second
                                  << ", which the program does not read";
   }
   EXPECT_EQ(guide.size(), size_t{kDescriptionKeyCount});
 }
 
-// Every "Key=value" line of a description example in the guide (a fenced
-// block, or a here-document inside one, under a section [Info], [PosRun<n>]
-// or [temp]) uses a key that the program reads in that section. Examples of
-// other files ([Log], another product's INI file) are not descriptions.
-TEST(GuideKeysTest, DescriptionExamplesUseOnlyKeysTheProgramReads) {
-  std::set<SectionKey> reader;
-  for (const SectionKey& k : ReaderKeys()) reader.insert({k.first, Lower(k.second)});
+TEST(GuideKeysTest, TableScanTakesOnlyKeyRowsOfTheReference) {
+  const std::vector<std::string> sample = {
+      "| `Early` | above the reference |",
+      "## 3. The description keys",
+      "| `Stray` | under no section heading |",
+      "### `[Info]`",
+      "| Key | Meaning |",
+      "| `Caption` | not `Path` |",
+      "### `[PosRun0]`, `[PosRun1]`",
+      "| `Order` | a number |",
+      "## 4. Other files",
+      "| `Late` | below the reference |",
+  };
+  const KeysByLine expected = {{3, {"", "Stray"}}, {6, {"Info", "Caption"}}, {8, {"PosRun", "Order"}}};
+  EXPECT_EQ(TableKeys(sample), expected);
+}
+
+// The keys of the "Key=value" lines in description examples: a fenced block,
+// or a here-document inside one, under a section [Info], [PosRun<n>] or
+// [temp]. Examples of other files ([Log], another product's INI file) are not
+// descriptions.
+KeysByLine ExampleKeys(const std::vector<std::string>& lines) {
+  KeysByLine keys;
   bool inBlock = false;
   std::string section;
-  size_t checked = 0;
-  for (const std::string& line : GuideLines()) {
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       section.clear();
@@ -130,11 +159,43 @@
     if (section.empty() || equals == std::string::npos || line[0] == ';') continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    ++checked;
-    EXPECT_TRUE(reader.count({section, Lower(key)}))
-        << "the guide's example sets [" << section << "] " << key << ", which the program does not read";
-  }
-  EXPECT_GT(checked, 20u) << "the guide's description examples were not found";
+    keys.emplace(number, SectionKey(section, key));
+  }
+  return keys;
+}
+
+TEST(GuideKeysTest, DescriptionExamplesUseOnlyKeysTheProgramReads) {
+  std::set<SectionKey> reader;
+  for (const SectionKey& k : ReaderKeys()) reader.insert({k.first, Lower(k.second)});
+  const KeysByLine examples = ExampleKeys(GuideLines());
+  for (const auto& example : examples) {
+    const SectionKey& k = example.second;
+    EXPECT_TRUE(reader.count({k.first, Lower(k.second)}))
+        << "line " << example.first << " of the guide: the example sets [" << k.first << "] " << k.second
+        << ", which the program does not read";
+  }
+  EXPECT_GT(examples.size(), 20u) << "the guide's description examples were not found";
+}
+
+TEST(GuideKeysTest, ExampleScanTakesOnlySettingsOfDescriptions) {
+  const std::vector<std::string> sample = {
+      "[Info]",
+      "Caption=outside a block",
+      "```",
+      "Path=above any section",
+      "[Info]",
+      "; Path=a comment",
+      "Caption = Sample",
+      "[Log]",
+      "Level=3",
+      "[posrun12]",
+      "FileName=a.dll",
+      "EOF",
+      "Path=below the here-document",
+      "```",
+  };
+  const KeysByLine expected = {{7, {"Info", "Caption"}}, {11, {"PosRun", "FileName"}}};
+  EXPECT_EQ(ExampleKeys(sample), expected);
 }
 
 }  // namespace
